Searching a type list for a generic type together with its parameter list, such as "TPair<Integer, string>", always comes back empty, even when "TPair<K, V>" is declared there. Such a search should find the type declared with that name and the same number of parameters, so that same-named generics can be told apart. Full declarations should still win over forward ones, and searches by bare name should answer as they do today.

TkvPasTypeList::ItemByName hands the searched name straight to Find with IsFullDeclaration as the stop test. Type lists compare only the part of an item's name that GenericBaseName returns, which is the text before the first '<'. The searched name is not cut in the same way. If a list holds "TPair<K, V>", the search "TPair" matches, but "TPair<Integer, string>" is compared with "TPair" and gives nullptr. The same happens with "TPair<K, V>" itself, because a compared key never contains a '<'.

Cutting the searched name as well would be the shortest remedy, but it throws away the one thing that separates same-named generics. With "TBox<T>" declared before "TBox<K, V>", a search for "TBox<string, TBox<Integer>>" would return the one-parameter type. Comparing the full texts does not work either, because a use names arguments while the declaration names parameters. The number of parameters is what both sides share, so I count those at the outermost level. In this example the count is two, since the nested list adds nothing, and the search returns "TBox<K, V>" where it returns nullptr today.

The stop test passed to Find looks only at the item, so it has no way to receive the wanted count. I therefore call Find with the bare name first. If it finds nothing, there is no type of that name and the search ends there. If it returns a full declaration with the right count, that is already the first such declaration in the list and can be returned. Otherwise I walk the list and apply the existing preference among the types with that count: the first full declaration wins, else the last forward one. The walk is linear, but it runs only when the first candidate does not fit, which is probably rare.

Counting needs some care with constraints. In "TFoo<T: class, constructor>" the comma separates constraints, so this is one parameter, while "TFoo<K: class; V>" has two. A colon therefore makes commas stop counting until the next semicolon. A name such as "TOuter<T>.TInner" must not be answered with TOuter, so a list that does not close at the very end of the name counts as zero. Zero leads to the same Find call as today, which keeps nullptr for that name and leaves bare names unchanged.

The resolver asks the type lists of a unit's sections through this method, so a name with type arguments may now resolve there where it got nullptr before. That is the purpose, but any caller that treats nullptr as a cue to strip the arguments itself should be checked. Tests should pin down two same-named types with different counts, a nested argument list, a count that no declaration has, a forward declaration followed by the full one, and the "TOuter<T>.TInner" case.

@@ -22,6 +22,27 @@
 std::string_view GenericBaseName(std::string_view aName) {
   return aName.substr(0, aName.find('<'));
 }
+
+// The number of parameters in the list that ends a generic name: 2 for
+// "TPair<K, V>" and for "TPair<string, TList<Integer>>". 0 for a name without
+// a list or with text after it ("TOuter<T>.TInner"). Commas after a ":" part
+// constraints, not parameters, up to the next ";".
+size_t GenericParamCount(std::string_view aName) {
+  size_t count = 1;
+  size_t depth = 0;
+  bool constraints = false;
+  for (size_t i = aName.find('<'); i < aName.size(); ++i) {
+    const char c = aName[i];
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) return i + 1 == aName.size() ? count : 0;
+    if (depth != 1) continue;
+    if (c == ':') constraints = true;
+    if (c == ';') constraints = false;
+    if (c == ';' || (c == ',' && !constraints)) ++count;
+  }
+  return 0;
+}
+
 template <class T>
 constexpr bool kFoundByBareName =
     std::is_same_v<T, TkvPasType> || std::is_same_v<T, TkvPasFunction> ||
@@ -202,7 +223,22 @@
 template class TkvPasRoutineList<TkvPasProcedure>;
 
 TkvPasType* TkvPasTypeList::ItemByName(const TkvLookupName& aName) const {
-  return Find(aName, &IsFullDeclaration);
+  const size_t params = GenericParamCount(aName);
+  if (params == 0) return Find(aName, &IsFullDeclaration);
+  const TkvLookupName bareName(aName, GenericBaseName(aName));
+  TkvPasType* candidate = Find(bareName, &IsFullDeclaration);
+  if (!candidate) return nullptr;
+  if (GenericParamCount(candidate->Name()) == params && IsFullDeclaration(candidate))
+    return candidate;
+  // Types of one name may differ in their number of parameters only.
+  candidate = nullptr;
+  for (const auto& type : List()) {
+    if (!SameText(GenericBaseName(type->Name()), bareName)) continue;
+    if (GenericParamCount(type->Name()) != params) continue;
+    candidate = type.get();
+    if (IsFullDeclaration(candidate)) break;
+  }
+  return candidate;
 }
 
 TkvPasUses* TkvPasUsesList::ItemByName(std::string_view aName) const {
